The test that sends a resource copy on a second flight from its own arrival claims that one copy takes both flights. However, it would still pass if a different copy took the second one. Make it fail in that case, and also when the copy is still busy while its arrival callback runs. Otherwise a regression in how the pool reuses copies goes unnoticed.

The closing check compares `rig.pool->ResourceMovers().front()` with `mover`, and its message says that the first free coin copy took both flights. But `mover` is read once, right after the first raise and before any step. The comparison therefore only shows which copy took the first flight. Nothing in the test looks at the copy that carries the second flight, so the claim in the message is not tested.

Take a pool that keeps the arriving copy busy until its callback returns. The raise inside the callback then has to use another coin copy, say the one at index 1, while `mover` is at index 0. Under the present lines `arrivals` still becomes {1, 2}, `rig.Busy()` is 0 after the 240 steps, and `front()` is still `mover`, so everything passes. Under the new lines `rig.Busy()` is 1 inside the callback where 0 is expected, `rig.BusyMover()` is the copy at index 1 after the first arrival, and `mover` rests near `first` instead of `second`. If the copy is freed before the callback, the same three observations are 0, `mover` and a position near `second`, and the test passes.

I split the wait in two. The test steps until the first arrival, with a limit of 240 steps, and then requires that `arrivals` holds just 1. At that moment the second flight is under way, so exactly one copy should be busy, and it should be `mover`, with its node active. `BusyMover()` returns the first busy copy in pool order, so I check the count beside it to make the identity unambiguous. The full 240 steps still follow, so a late repeated arrival has at least as much time to show as it does today.

I could look at the second copy inside the callback, straight after the nested raise. I avoid that because starting a new flight on the same copy probably replaces its stored callback, and reading captured variables afterwards would then depend on how the mover keeps the running one alive. Inside the callback I only check `rig.Busy()` before the raise, which is safe and names the cause directly: the copy is not free when its callback runs. The identity check belongs outside, once the step has finished.

The resting position is a second, independent proof that `mover` made the trip. I compare only x and z, with a tolerance of 0.11, because `PickUpMover` declares a `moveDistance` of 0.1 and height says nothing about which target was reached. I also assert that `mover` is not null, since the new lines dereference it. The `front()` comparison stays, but its message has to speak of the first flight, because that is what it shows.

@@ -226,6 +226,8 @@
         {0, 0, 0}, &first, ResourceType::Coin,
         [&] {
             arrivals.push_back(1);
+            // Nothing else flies, so a busy copy here could only be the one that has just arrived.
+            EXPECT_EQ(rig.Busy(), 0) << "the copy is free before its callback runs";
             // Raised from inside the first flight's arrival. For one copy to take both flights it
             // must be free before its callback runs, and nothing done after the callback may undo
             // the new flight.
@@ -234,11 +236,28 @@
         },
         false);
     ResourceMover* mover = rig.BusyMover();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(rig.pool->ResourceMovers().front(), mover) << "the first free coin copy took the first flight";
+    int frames = 0;
+    while (arrivals.empty() && frames++ < 240)
+        rig.Step();
+    ASSERT_EQ(arrivals, (std::vector<int>{1}));
+    // The second flight is under way now. It is looked at here and not inside the callback, which
+    // the new flight may replace while it still runs. Exactly one copy is busy, so the first busy
+    // one is the copy that carries the second flight.
+    EXPECT_EQ(rig.Busy(), 1);
+    EXPECT_EQ(rig.BusyMover(), mover) << "the same copy took the second flight";
+    EXPECT_TRUE(mover->GetNode().ActiveSelf());
+
     rig.Step(240);
     // The order matters too: the second arrival can only follow the first, and neither may repeat.
     EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.Busy(), 0);
-    EXPECT_EQ(rig.pool->ResourceMovers().front(), mover) << "the first free coin copy took both flights";
+    // Had another copy made the second flight, this one would still rest at the first target.
+    const glm::vec3 rest = mover->GetNode().Position();
+    const glm::vec3 goal = second.Position();
+    EXPECT_LT(glm::distance(glm::vec2(rest.x, rest.z), glm::vec2(goal.x, goal.z)), 0.11f)
+        << "it ends at the second target";
 }
 
 TEST(ResourceFlight, ATargetDeletedOnTheWayLandsTheCopyWhereItIs) {
